The File menu captions each recent map with its bare file name in upper case. When two of the maps shown have the same file name but lie in different folders, their items read exactly alike, and the user can only guess which one to pick. A wrong guess opens another map, perhaps to be drawn into.

Such items should also name the folder, with as many parent folders as it takes to tell the maps apart. A map whose name is unique among those shown should keep the short caption it has today.

The captions come from `tiedostovalikonNimet`. It takes at most `NaytettaviaKarttoja` paths from the front of `mcolKarttalista_`, passes each one through `PERUS::PolunTiedostonimi` and puts the result in upper case. Each caption is made from one path alone, so nothing notices when two of them come out the same.

The list itself keeps such maps apart. `LisaaTiedostovalikkoon` looks for the former copy by the whole path, so equal file names in two folders stay as two entries. The information needed is therefore already in the list and is lost only when the caption is made. Maps seem to be kept in farm folders, so a file name that recurs from farm to farm is probably ordinary use.

Take a list holding `/kartat/tila1/pelto`, `/kartat/tila2/pelto` and `/kartat/tila2/niitty`. Assuming `PolunTiedostonimi` returns the last part of the path, as its name says, the present loop gives PELTO, PELTO and NIITTY. The first two items cannot be told apart, although they open different files. With the change the captions are `PELTO (tila1)`, `PELTO (tila2)` and NIITTY.

One folder is not always enough. For `/a/kartat/pelto` and `/b/kartat/pelto` the nearest folder is `kartat` in both, so adding only that would leave two equal captions that are merely longer. I count how many folders, starting from the nearest, it takes to reach a difference. Here that is two, and the captions become `PELTO (a/kartat)` and `PELTO (b/kartat)`. The folders are compared nearest first but printed in the path's own order, because that is how people read a path.

With three or more maps of one name, each pair can need a different depth. A map takes the largest depth that any of its namesakes requires, which separates it from all of those in other folders. Two captions of unequal depth are still distinct, since both reach at least the folder where their paths part. A path that runs out of folders first also differs: `/pelto` has no folder to show and stays PELTO, while `/a/pelto` becomes `PELTO (a)`.

The simplest alternative is to show the folder on every item. I reject it because it lengthens captions that are already clear and changes the menu for users who have no such maps. Showing the full path only on a clash would also work, but a deep home folder would make the item very wide, and the part that matters would be buried in the middle. The shortest tail that differs keeps the menu readable.

Only the maps actually shown are compared. If a sixth map shares its name with the first, the user sees only one of them, and a folder there would answer a question nobody has. So I take the shown part of the list once and pass that part to the caption helper instead of the whole list. The cost is trivial, as at most five paths are compared with each other.

The name stays in upper case, and names are compared in upper case too, because that is the form in which they clash: `pelto` and `Pelto` in two folders look the same in the menu today. The folders keep their own spelling. The comment in `LisaaTiedostovalikkoon` says that two paths differing in case are two files, so `Tila` and `tila` may be two real folders. Two files in one folder whose names differ only in case keep equal captions, since no folder can separate them and the header promises names in upper case.

The folder part is read with `QFileInfo::path` and tidied with `QDir::cleanPath`, which work on the text of the path and do not need the file to exist. That matters because a recent map can be gone from disk until it is clicked. For a path without any folder the result is a single dot, which I drop so that no item ends in a meaningless `(.)`. The headers of both classes are already among this file's includes, so nothing new has to be included.

A caption now depends on its neighbours, so any change of the list can alter the caption of a map that was not touched. Adding a namesake lengthens an older item, and removing one lets the remaining item become short again. `LisaaTiedostovalikkoon` already asks the window to build the whole menu again, and the removal in `mnuTiedostonimet_Click` goes through it as long as a map remains. No new call is needed, but I note the dependence at both places, so that nobody later optimises them into updating a single item.

The signature and the number of captions stay as they are, in the same order as the list, so an index from the menu still means the same map: `mnuTiedostonimet_Click` takes a position and not a text. What still has to be checked is how the window puts the text on the menu item. An ampersand in a folder name would probably be taken as a shortcut mark there, just as one in a file name would be already, so that belongs to the window and not to the caption.

A test should pin the two examples above with their exact captions, and a list of unique names giving plain upper-case names as before. It should also cover three namesakes that need different depths, and a namesake in sixth place that leaves the first caption short. Last, it should start with two namesakes, delete the data file of one, click its item and expect the other caption to lose its folder. That case fails if the captions are ever kept from an earlier state of the list.

@@ -4,7 +4,8 @@
  * opening methods check a file, set the path and call LataaKartta, which works out the read-only
  * state, the background and the scale. mbToimintoKesken_ is raised while a tool or a dialog
  * command runs, and TarkastaKartasta refuses a second one by it. What is to be shown is kept in
- * nakyvyys_ and reaches the canvas through PaivitaKerrokset.
+ * nakyvyys_ and reaches the canvas through PaivitaKerrokset. The recent maps are kept as paths in
+ * mcolKarttalista_; their captions are made from the paths shown together, never from one alone.
  */
 #include "maps/KarttaMalli.h"
 
@@ -47,6 +48,53 @@
 QString ilmanTarkenninta(const QString& polku)
 {
     return polku.endsWith(".dbf", Qt::CaseInsensitive) ? polku.chopped(4) : polku;
+}
+
+// The folders the path's file lies in, the nearest first: "/kartat/tila1/PELTO" gives "tila1",
+// "kartat". Read from the text alone, so the file need not exist.
+QStringList kansiotLahimmasta(const QString& polku)
+{
+    QStringList kansiot = QDir::cleanPath(QFileInfo(polku).path()).split('/', Qt::SkipEmptyParts);
+    // A path without a folder gives a lone dot, which tells the user nothing.
+    kansiot.removeAll(QString("."));
+    std::reverse(kansiot.begin(), kansiot.end());
+    return kansiot;
+}
+
+// How many of the nearest folders must be shown before the two differ; 0 when they are the same
+// folder. The case counts, since it names the folder.
+qsizetype erottaviaKansioita(const QStringList& kansiot, const QStringList& toiset)
+{
+    if (kansiot == toiset)
+        return 0;
+    qsizetype samoja = 0;
+    while (samoja < kansiot.size() && samoja < toiset.size() && kansiot.at(samoja) == toiset.at(samoja))
+        ++samoja;
+    // One more than the shared ones: the first that differs, or that only one of the two has.
+    return samoja + 1;
+}
+
+// The caption of one of the maps shown together: its name in upper case, and after it the folders
+// that tell it from the others of the same name, as in "PELTO (tila1)". A name that no other map
+// has stands alone.
+QString valikkonimi(const QStringList& polut, qsizetype paikka)
+{
+    const QString nimi = PERUS::PolunTiedostonimi(polut.at(paikka)).toUpper();
+    const QStringList kansiot = kansiotLahimmasta(polut.at(paikka));
+    // The namesake hardest to tell apart decides; the others differ within the same folders.
+    qsizetype kansioita = 0;
+    for (qsizetype i = 0; i < polut.size(); ++i) {
+        if (i == paikka || PERUS::PolunTiedostonimi(polut.at(i)).toUpper() != nimi)
+            continue;
+        kansioita = std::max(kansioita, erottaviaKansioita(kansiot, kansiotLahimmasta(polut.at(i))));
+    }
+    QStringList naytettavat = kansiot.mid(0, kansioita);
+    // Empty also for a map at the root: the folder of its namesake is then enough.
+    if (naytettavat.isEmpty())
+        return nimi;
+    // Shown in the order of the path, the nearest folder last.
+    std::reverse(naytettavat.begin(), naytettavat.end());
+    return nimi + " (" + naytettavat.join('/') + ")";
 }
 
 const std::array<const char*, 4> Valilehdet{"Kartta", "Lohkot", "Tekstit", "Mittaus"};
@@ -296,6 +344,8 @@
     const qsizetype entinen = mcolKarttalista_.indexOf(polku, 1);
     if (entinen > 0)
         mcolKarttalista_.removeAt(entinen);
+    // The whole menu is built again, not one item: a new map can also change the caption of
+    // another map with the same name.
     if (ikkuna_.naytaTiedostovalikko)
         ikkuna_.naytaTiedostovalikko();
 }
@@ -305,8 +355,11 @@
     QStringList nimet;
     // The list itself is not cut and can be longer than the menu; with fewer than five maps mid()
     // gives those there are.
-    for (const QString& polku : mcolKarttalista_.mid(0, NaytettaviaKarttoja))
-        nimet << PERUS::PolunTiedostonimi(polku).toUpper();
+    const QStringList naytettavat = mcolKarttalista_.mid(0, NaytettaviaKarttoja);
+    // Only the maps shown are compared: a namesake further down the list cannot be mistaken for
+    // one in the menu.
+    for (qsizetype i = 0; i < naytettavat.size(); ++i)
+        nimet << valikkonimi(naytettavat, i);
     return nimet;
 }
 
@@ -328,7 +381,8 @@
             if (ikkuna_.naytaTiedostovalikko)
                 ikkuna_.naytaTiedostovalikko();
         } else {
-            // Taking the first map out and adding it again keeps the order and rebuilds the menu.
+            // Taking the first map out and adding it again keeps the order and rebuilds the menu,
+            // where a map whose only namesake was just removed goes back to its short caption.
             // It needs a non-empty list, hence the branch above.
             LisaaTiedostovalikkoon(mcolKarttalista_.takeFirst());
         }
